The in-app review tests prove less than they claim. The completed flow is checked for not opening the store page, but no grown-up stands ready at the parent gate, so a wrongly requested page would go unnoticed. A lost failure answer is hidden by the shortened timeout. The plug-in also always answers before the launch returns, so a later answer is untested. One failed assertion skips the remaining failure cases. Each ending should be its own test that catches these faults, and the review and update tests should restore the process-wide answer timeout however they end.

The review flow has two tests today. CompletedFlowRunsTheCallbackOnceWithoutTheStorePage launches a review, waits for the callback, steps five more frames and expects one call and no opened address. AFailureOrThrowOrSilenceOpensTheStorePage loops over three cases, builds a world for each, and expects one call, one opened address and, for two of the cases, a log message. Both look reasonable, but several of their checks can pass while the code they guard is wrong.

The first weak spot is the completed flow. That test never calls AParentAnswers, so no presenter is set on the parent gate. The store page is opened through that gate, and an address leaves the game only after a grown-up has passed it. If Launch wrongly asked for the store page after a completed review, the gate would refuse and openedUrls() would stay empty. The expectation would hold for the wrong reason.

Concretely, suppose a completed review also requests the store page. Under the present lines called becomes 1, openedUrls() has size 0 because nobody answers the gate, and the test passes. With a parent who says yes, called is still 1 but openedUrls() has size 1, so the expectation that it is empty fails. That is the answer I want, so the completed flow needs the same willing parent as the failures.

The second weak spot is the timeout. The loop sets InAppReview::answer_timeout to 0.05f for all three cases, although only the silent one needs it. A plug-in that stays silent past the timeout is treated as failed, which also opens the store page and runs the callback. The "failed" case has a null log, so it cannot tell the plug-in's own failure from the timeout.

Take a fault where the failure answer is dropped on its way to the main thread. Today the flow waits 0.05 seconds, the timeout opens the page, called is 1, one address is recorded, and the case passes. If that case runs with the normal 30 seconds, nothing happens while the helper steps its frames. The helper gives up, probably well before 30 seconds have passed, and the wait itself fails. So the timeout belongs to each case, and only the silent one should have 0.05f.

The third gap is timing. Neither review test sets answer_delay_ms, whose default in the simulated store is 0. With no delay the store's worker gives the end of a review before the bridged call returns. The tests therefore never meet a review answer that arrives once Launch is over and frames are already running, which is the ordinary situation on a real phone. A delay of 20 ms for one completing and one failing case covers it without slowing the suite noticeably.

While I am there, I can pin down when the callback runs. The listener is documented to do nothing but queue work for the main thread's next frame, so called must still be 0 right after Launch returns, even when the answer came at once. I do not demand this when the plug-in is unregistered. There the call itself fails, and whether Launch runs the callback directly or queues it is not something the interface promises, so the check skips that case.

The loop has a structural problem too. ASSERT_EQ on the number of opened addresses leaves the whole test, so a broken first case means the other two are never tried. A single case also cannot be picked with a test filter. Weakening the ASSERT to an EXPECT would let the loop go on, but lastOpenedUrl() would then be compared after its precondition had failed, and an exception would still end the loop.

A value-parameterised test suits this better. GoogleTest is already in use, each ending becomes a separate test with its own world, and the completed flow can share the body with the failures. The only branch is whether the store page is expected. I keep both sides strict: an empty list for completion, and exactly one address with the expected beginning for failure. The log requirement stays with the failures, because the completed cases require no message.

The table is easier to read with designated initialisers and defaults than with rows of bare booleans and numbers, so each entry states only what differs. The names have to be plain letters and digits because they become part of the test name. I also give the parameter type a PrintTo that writes the name. Otherwise GoogleTest prints the raw bytes of the struct, including pointer values, which makes test listings noisy and different between builds.

Restoring the timeout by hand is the last concern. The review loop saves the old value, overwrites it and puts it back before its first ASSERT, and the update test does the same around its wait. If the wait threw, the restore would be skipped and 0.05 seconds would leak into whatever runs next in the process. A small scope guard holding a reference to the timeout and its old value handles every exit, and it lets me assert on the wait itself without arranging the order of the lines.

In both places I declare the guard after the world, so the timeout returns to its old value before the world is torn down. The review test keeps the case's value during the extra frames after the callback, whereas it is restored before them today. By then the flow has ended, so the silent case should have nothing left to time out. In the update test the guard lives for one round of the loop. The checks after the wait step no frames, so holding 0.05f until the end of that round changes none of them.

I leave the update test as a loop. Its checks in that part are all EXPECT, so a mismatch in one case does not stop the rest, and it already resets messages for each round. Turning it into a parameterised suite would be a lot of churn for less benefit, while the guard fixes the one hazard it shares with the review test.

What the result has to pin down is therefore this. Completion, at once or later, runs the callback once and opens nothing even though a parent would allow it. A reported failure, at once or later, opens the page without help from the timeout. A missing plug-in and a silent one keep their required log messages. No existing check is given up, and the extra wait for a second callback becomes five frames for the failures instead of three.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -62,51 +63,71 @@
   return done();
 }
 
-TEST(InAppReviewTest, CompletedFlowRunsTheCallbackOnceWithoutTheStorePage) {
+// Gives one of the services' answer timeouts another value until the end of the scope. The
+// timeouts are shared by the whole process, so the old value has to come back however the scope
+// is left.
+class ScopedAnswerTimeout {
+ public:
+  ScopedAnswerTimeout(float& timeout, float seconds) : timeout_(timeout), old_(timeout) {
+    timeout_ = seconds;
+  }
+  ~ScopedAnswerTimeout() { timeout_ = old_; }
+  ScopedAnswerTimeout(const ScopedAnswerTimeout&) = delete;
+  ScopedAnswerTimeout& operator=(const ScopedAnswerTimeout&) = delete;
+
+ private:
+  float& timeout_;
+  const float old_;
+};
+
+// One way for the review flow to end.
+struct ReviewEnding {
+  // Letters and digits only, as it becomes part of the test's name.
+  const char* name;
+  PhoneStore::Review review;
+  // With 0 the plug-in answers before the call into it returns, otherwise some frames later.
+  int answer_delay_ms = 0;
+  // Removes the plug-in; its review setting then plays no part.
+  bool unregister = false;
+  // Shortened only for the silent plug-in. Elsewhere a short timeout would open the store page by
+  // itself and so hide an answer that got lost.
+  float answer_timeout = 30.0f;
+  bool opens_store_page = false;
+  // Looked for when the store page opens; null means that no message is required.
+  const char* log = nullptr;
+
+  friend void PrintTo(const ReviewEnding& ending, std::ostream* os) { *os << ending.name; }
+};
+
+class InAppReviewTest : public ::testing::TestWithParam<ReviewEnding> {};
+
+// The callback runs once whichever way the review ends, so the caller can go on without knowing
+// about the store page.
+TEST_P(InAppReviewTest, TheCallbackRunsOnceAndOnlyAFailureOpensTheStorePage) {
+  const ReviewEnding& c = GetParam();
   FrameworkWorld w(Phone());
+  // Needed for the completed flow too: without a parent the gate would refuse a store page that
+  // was asked for by mistake, and the mistake would not show.
+  AParentAnswers();
+  PhoneStore::Get().review = c.review;
+  PhoneStore::Get().answer_delay_ms = c.answer_delay_ms;
+  if (c.unregister) platform::JavaBridge::UnregisterClass(InAppReview::bridge_class_name);
+  const ScopedAnswerTimeout timeout(InAppReview::answer_timeout, c.answer_timeout);
   int called = 0;
   InAppReview::Launch([&] { ++called; });
+  // The listener only queues its answer for the next frame, even when it is called at once. A
+  // missing plug-in never gets as far as the listener, so nothing is demanded of it here.
+  if (!c.unregister) {
+    EXPECT_EQ(called, 0);
+  }
   ASSERT_TRUE(StepWhileThreadsWork(w, [&] { return called > 0; }));
   // A few more frames give a second callback the chance to show itself before the count is
   // checked.
   w.Step(5);
   EXPECT_EQ(called, 1);
-  EXPECT_TRUE(platform::Device::openedUrls().empty());
-}
-
-TEST(InAppReviewTest, AFailureOrThrowOrSilenceOpensTheStorePage) {
-  struct Case {
-    const char* name;
-    PhoneStore::Review review;
-    bool unregister;
-    const char* log;
-  };
-  // A null log means that no message is required for the case. The plug-in is removed only in the
-  // second case, where its review setting plays no part.
-  const Case cases[] = {
-      {"failed", PhoneStore::Review::Fail, false, nullptr},
-      {"no plug-in", PhoneStore::Review::Complete, true, "Launch In-App review failed"},
-      {"silent", PhoneStore::Review::Silent, false, "In-App review gave no answer"},
-  };
-  for (const Case& c : cases) {
-    // A new world for every case, so the opened addresses and the log hold only what that case
-    // produced.
-    FrameworkWorld w(Phone());
-    AParentAnswers();
-    PhoneStore::Get().review = c.review;
-    if (c.unregister) platform::JavaBridge::UnregisterClass(InAppReview::bridge_class_name);
-    const float timeout = InAppReview::answer_timeout;
-    // The timeout is shared by the whole process. It is shortened so that the silent case ends
-    // quickly, and restored before the first ASSERT that could leave the test.
-    InAppReview::answer_timeout = 0.05f;
-    int called = 0;
-    InAppReview::Launch([&] { ++called; });
-    EXPECT_TRUE(StepWhileThreadsWork(w, [&] { return called > 0; })) << c.name;
-    InAppReview::answer_timeout = timeout;
-    w.Step(3);
-    // The callback runs once whichever way the review failed, so the caller can go on without
-    // knowing about the store page.
-    EXPECT_EQ(called, 1) << c.name;
+  if (!c.opens_store_page) {
+    EXPECT_TRUE(platform::Device::openedUrls().empty());
+  } else {
     ASSERT_EQ(platform::Device::openedUrls().size(), 1u) << c.name;
     // rfind with position 0 compares only the beginning, so anything may follow the package name.
     EXPECT_EQ(
@@ -118,6 +139,34 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, InAppReviewTest,
+    ::testing::Values(
+        ReviewEnding{.name = "CompletesAtOnce", .review = PhoneStore::Review::Complete},
+        ReviewEnding{.name = "CompletesLater",
+                     .review = PhoneStore::Review::Complete,
+                     .answer_delay_ms = 20},
+        ReviewEnding{.name = "FailsAtOnce",
+                     .review = PhoneStore::Review::Fail,
+                     .opens_store_page = true},
+        ReviewEnding{.name = "FailsLater",
+                     .review = PhoneStore::Review::Fail,
+                     .answer_delay_ms = 20,
+                     .opens_store_page = true},
+        ReviewEnding{.name = "NoPlugIn",
+                     .review = PhoneStore::Review::Complete,
+                     .unregister = true,
+                     .opens_store_page = true,
+                     .log = "Launch In-App review failed"},
+        ReviewEnding{.name = "Silent",
+                     .review = PhoneStore::Review::Silent,
+                     .answer_timeout = 0.05f,
+                     .opens_store_page = true,
+                     .log = "In-App review gave no answer"}),
+    [](const ::testing::TestParamInfo<ReviewEnding>& test) {
+      return std::string(test.param.name);
+    });
 
 // The start-up check: the first scene waits for the loadable.
 class InAppUpdateTest : public ::testing::Test {
@@ -209,16 +258,12 @@
     // The store is set after the world is built and before it starts, so the check meets the
     // answer of this case.
     c.set(PhoneStore::Get());
-    const float timeout = InAppUpdateLoadable::answer_timeout;
     // Short enough for the case without an answer to give up soon; the main menu can be reached
-    // there only through this timeout.
-    InAppUpdateLoadable::answer_timeout = 0.05f;
+    // there only through this timeout. The old value is back before the next case.
+    const ScopedAnswerTimeout timeout(InAppUpdateLoadable::answer_timeout, 0.05f);
     StartWith(w);
     const bool reached = StepWhileThreadsWork(
         w, [] { return SceneLoaderBase::GetCurrentSceneName() == "MainMenu"; });
-    // Restored before any check, as the value is static and would otherwise carry over to the next
-    // case.
-    InAppUpdateLoadable::answer_timeout = timeout;
     EXPECT_TRUE(reached) << c.name;
     if (c.log) {
       EXPECT_TRUE(w.log().Contains(c.log)) << c.name;
